The WriteIsoFile tests check the progress reports and the output file separately, and mostly for copies that run to the end. When the sink stops the copy, only the number of reports is checked. When the image stream fails, no sink is attached. Stops after a later piece, lengths on either side of a 64 KiB boundary, images large enough to strain 32-bit percentage arithmetic, and existing outputs of various lengths also need cases. We want reports and file content checked together in these situations, because the progress display and the partial file must agree. Existing checks must stay at least as strict.

WriteIsoFile has two visible results besides its return code: the sequence of reports to the sink and the bytes in the output file. The tests should show that the two agree however the copy ends. At the moment they do so unevenly. The cancel case counts the reports and compares the file, but it doesn't look at the percentage or byte count inside the single report. The failing-stream case passes nullptr as the sink, so it says nothing about what a listener hears before the failure.

The contract I rely on is the one in the writer's header. The sink is told after every 64 KiB piece with the truncated percentage and the byte count, and any non-zero answer stops the copy and comes back as the result. The header also says that an existing output is replaced and that a longer one is cut to the image's length. The new expectations should follow from these statements and from nothing else.

The main need is one description of a correct outcome that works for complete, cancelled and failed copies alike. All three are the same thing at different lengths: the first n pieces of a stream were written, so the sink got n reports and the file holds exactly those bytes. I therefore add ExpectFirstPieces to the fixture. It takes the sink, the stream size and the number of pieces, builds the expected percentages and byte counts, and compares them and the file. ExpectWholeCopy sits on top of it: it performs the write with a fresh recorder and asks for all the pieces, rounding the last one up.

The alternative is to write literal lists in every test. That reads well for three or four pieces, but it is hopeless for an image with hundreds of pieces, and it invites tests that check the file and forget the reports. The price of a helper is that it repeats the arithmetic it checks. I accept that because the formula is one line and is computed in std::uint64_t. The helper also spells out 65536 instead of using kIsoCopyPiece, so a changed piece size makes the tests fail instead of moving the expectation along with it.

The boundary lengths come first, since a copy loop usually goes wrong there. For 65536 bytes the expected outcome is one report with 100 percent and no extra empty piece. For 65537 bytes there are two reports: 65536 * 100 / 65537 truncates to 99, and the last single byte brings 100. I also take 1, 65535, 131071 and 131072. The lengths increase, so each round after the first also writes over a shorter file from the round before.

The second numeric risk is the multiplication by 100. A byte count of 42949673 or more, multiplied by 100, no longer fits in 32 bits. An image of 48 MiB has 768 pieces and crosses that limit at piece 656, where 42991616 bytes are written. The right percentage there is 85, whereas a product wrapped to 32 bits would give 0. Such a slip would show up as a progress bar jumping back to the start near the end of the copy, and small images can't reveal it. 48 MiB is a modest amount to write in a test, and I don't see a much smaller image that reaches the limit.

For the existing cancel test, the sink answers CancelCode on its first report of a 10 MiB stream. The present lines require exactly one report and a file equal to Pattern(65536). With ExpectFirstPieces the same input still requires both, and in addition the report must carry 65536 bytes and 0 percent, because 65536 * 100 / 10485760 is below one. So that check becomes stricter and loses nothing.

A stop after the first piece can't tell a writer that honours each answer from one that only looks at the first. I add a separate test with a stream of 196609 bytes, which is four pieces, and stop it after the second, third and fourth. The answers differ as well: CancelCode, ResultAccessDenied and plain 1. The header promises the answer back unchanged, so a writer that turned every refusal into CancelCode should fail here.

The stop after the fourth piece is the interesting one. All the bytes are already written, yet the sink has refused, so by the contract the result is still the sink's answer and the file is complete. Each round removes the output before it starts. Without that, a file left by the previous round could hide a missing write, and the comparison would no longer be about this copy alone.

For existing outputs, the present test starts from a 1 MiB file and ends with a 10240-byte image. I keep it as it is and add a test in which the old file is shorter than the image, exactly as long, or one byte longer. Equal length is worth having because the file size alone would look right even if nothing were written; only the content comparison tells the difference. The old bytes are all 'x', while the image carries the known pattern.

The empty image gets a matching follow-up. Today the case shows that a stream of length 0 creates an empty file and calls the sink zero times. Nothing there starts from an output that already has content. The addition writes a short text to output_, copies the empty image over it, and requires the result, the absence of reports and a size of 0 again. It keeps the same sink, so a late report from either copy would be noticed.

In the failure test the stream breaks at 65536 * 2 + 10, inside the third of four pieces. I keep the run with nullptr and repeat it with a recorder, expecting the reports 25 and 50 and a file of two pieces; the piece that failed must not be announced. Then the failure moves to offset 10. After removing the old output, I expect zero reports and no content. ReadFile returns an empty string for a missing file too, so this deliberately doesn't decide whether the output exists after such a failure, since the header doesn't promise either way. The disk-full part that follows resets failAt itself, so it isn't disturbed.

The helper needs std::min and std::vector, so I include their headers directly, along with the one for the fixed-width integers. I leave out one tempting case, cancelling over an existing longer file. The header says the partial file stays, but it doesn't say when the old tail is cut, and a test should not settle that by accident. What remains to be confirmed is that the fake stream fails the whole read containing failAt when that read is the first one. It probably does, since the existing case already depends on this for the third piece.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fake_image.h"
 #include "support/test_files.h"
@@ -49,6 +53,31 @@
     return WriteIsoFile(*engine_, output_, sink, choice);
   }
 
+  // Checks that the copy of a `size`-byte stream ended after its first `pieces` pieces: `sink`
+  // was told of each of them and of no other, and the file holds exactly their bytes. The piece
+  // size is spelled out, not taken from kIsoCopyPiece, so that a change of it is noticed here.
+  void ExpectFirstPieces(const PercentRecorder& sink, std::uint64_t size, std::uint64_t pieces) {
+    std::vector<int> percents;
+    std::vector<std::uint64_t> bytes;
+    std::uint64_t written = 0;
+    for (std::uint64_t piece = 0; piece < pieces; ++piece) {
+      written = std::min<std::uint64_t>(written + 65536, size);
+      percents.push_back(static_cast<int>(written * 100 / size));
+      bytes.push_back(written);
+    }
+    EXPECT_EQ(sink.percents, percents);
+    EXPECT_EQ(sink.bytes, bytes);
+    EXPECT_TRUE(test::ReadFile(output_) == Pattern(written));
+  }
+
+  // Writes a `size`-byte stream to the end and checks the result, the reports and the file.
+  void ExpectWholeCopy(std::uint64_t size) {
+    SCOPED_TRACE(size);
+    PercentRecorder sink;
+    EXPECT_EQ(Write(size, &sink), ResultOk);
+    ExpectFirstPieces(sink, size, (size + 65535) / 65536);
+  }
+
   test::TempFolder temp_;
   std::filesystem::path output_ = temp_ / "out.iso";
   test::RecordingImage* image_ = nullptr;
@@ -65,6 +94,18 @@
   EXPECT_THAT(sink.percents, ElementsAre(33, 66, 99, 100));
   EXPECT_THAT(sink.bytes, ElementsAre(65536, 131072, 196608, size));
   EXPECT_TRUE(test::ReadFile(output_) == Pattern(size));
+}
+
+TEST_F(IsoFileWriterTest, LengthsAroundAPieceBoundaryAreCopiedWhole) {
+  for (const std::uint64_t size : {1u, 65535u, 65536u, 65537u, 131071u, 131072u}) {
+    ExpectWholeCopy(size);
+  }
+}
+
+TEST_F(IsoFileWriterTest, PercentagesStayRightWhenTheProductPasses32Bits) {
+  // From 42949673 bytes on, the byte count times 100 needs more than 32 bits. An image of 48 MiB
+  // gets there at piece 656 of 768.
+  ExpectWholeCopy(48 * 1024 * 1024);
 }
 
 TEST_F(IsoFileWriterTest, SetsTheFileSystemsOfTheChoiceAndTheVolumeName) {
@@ -91,8 +132,27 @@
   PercentRecorder sink(1, CancelCode);
   // A 10 MiB stream refused on its first report leaves exactly one 64 KiB piece in the file.
   EXPECT_EQ(Write(10 * 1024 * 1024, &sink), CancelCode);
-  EXPECT_EQ(sink.percents.size(), 1u);
-  EXPECT_TRUE(test::ReadFile(output_) == Pattern(65536));
+  ExpectFirstPieces(sink, 10 * 1024 * 1024, 1);
+}
+
+TEST_F(IsoFileWriterTest, ANonZeroAnswerAfterALaterPieceStopsTheCopyAndComesBackUnchanged) {
+  const struct {
+    std::size_t answerAt;
+    ResultCode answer;
+  } cases[] = {
+      {2, CancelCode},
+      {3, ResultAccessDenied},
+      {4, 1},  // the last piece: the file is complete, the answer still counts
+  };
+  const std::uint64_t size = 65536 * 3 + 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answerAt);
+    // Removed every round, so the file shows this copy alone.
+    std::filesystem::remove(output_);
+    PercentRecorder sink(c.answerAt, c.answer);
+    EXPECT_EQ(Write(size, &sink), c.answer);
+    ExpectFirstPieces(sink, size, c.answerAt);
+  }
 }
 
 TEST_F(IsoFileWriterTest, AnExistingLongerFileIsCutToTheImage) {
@@ -100,6 +160,15 @@
   test::WriteFile(output_, std::string(1024 * 1024, 'x'));
   EXPECT_EQ(Write(10240, nullptr), ResultOk);
   EXPECT_TRUE(test::ReadFile(output_) == Pattern(10240));
+}
+
+TEST_F(IsoFileWriterTest, AnExistingFileOfSimilarLengthIsReplaced) {
+  // Shorter than the image, exactly as long, and one byte longer.
+  for (const std::size_t oldLength : {1u, 10240u, 10241u}) {
+    SCOPED_TRACE(oldLength);
+    test::WriteFile(output_, std::string(oldLength, 'x'));
+    ExpectWholeCopy(10240);
+  }
 }
 
 TEST_F(IsoFileWriterTest, AnEmptyImageGivesAnEmptyFileWithoutProgress) {
@@ -109,6 +178,12 @@
   EXPECT_TRUE(sink.percents.empty());
   EXPECT_TRUE(std::filesystem::exists(output_));
   EXPECT_EQ(std::filesystem::file_size(output_), 0u);
+
+  // A file that already has content is emptied, again without progress.
+  test::WriteFile(output_, "old content");
+  EXPECT_EQ(Write(0, &sink), ResultOk);
+  EXPECT_TRUE(sink.percents.empty());
+  EXPECT_EQ(std::filesystem::file_size(output_), 0u);
 }
 
 TEST_F(IsoFileWriterTest, FailuresEndTheCopyWithTheirCode) {
@@ -118,6 +193,18 @@
   EXPECT_EQ(Write(65536 * 4, nullptr), ResultFileNotFound);
   EXPECT_TRUE(test::ReadFile(output_) == Pattern(65536 * 2));
 
+  // A sink hears of those two pieces and not of the one that failed.
+  PercentRecorder sink;
+  EXPECT_EQ(Write(65536 * 4, &sink), ResultFileNotFound);
+  ExpectFirstPieces(sink, 65536 * 4, 2);
+
+  // A failure in the first piece: no report and no content.
+  std::filesystem::remove(output_);
+  image_->failAt = 10;
+  PercentRecorder unusedSink;
+  EXPECT_EQ(Write(65536 * 4, &unusedSink), ResultFileNotFound);
+  ExpectFirstPieces(unusedSink, 65536 * 4, 0);
+
   // A full disk.
   image_->failAt = std::numeric_limits<std::uint64_t>::max();
   image_->streamSize = 65536 * 2;
